The messages form can select messages by sender and subject, but not by what is in them. Finding the few whose field has a certain value means writing out everything and searching it afterwards, and `--count` then counts the wrong lines. Add a repeatable `--where`: NAME for a field that is present, NAME=VALUE, NAME!=VALUE, and `<`, `<=`, `>`, `>=` against a number. All conditions must hold, and the first field of a name decides. A missing field satisfies `!=` only. Incomplete messages, point-to-point packets and messages with unreadable fields are left out while a condition is given.

The form narrows its output in `show`, after the message has been read. At that point `isWantedSubject` drops a message whose subject matches no pattern, and whatever remains goes to `showText` or `showJson`. Nothing at that point looks at the field values. `form.fields`, filled by `--fields`, decides which fields a line contains, not whether there is a line. Somebody who looks for messages with a `load` above 5 gets every message of the subject and has to search the output.

Searching afterwards is a poor substitute for two reasons. `--count` is described as ending after so many lines, so with a search behind the program it counts lines that the search then throws away. The text output is also hard to search reliably, since a value can occur in another field. The selection therefore belongs beside the subject filter, before a line is made.

I need a definition of a field's value that a user can predict. The obvious one is the value as the JSON line gives it, because that is what the user has just read. `jsonWriteFields` already produces it from the record bytes, and it takes a filter that is asked once for each field, in order. So I can have it write one field into a scratch string and compare the value there. This needs no message object, so the usual JSON output keeps reading messages from their bytes alone.

The alternative is `pelmoMsg_GetString` or `pelmoMsg_GetFieldEx` on a message object. That would mean copying every message into an object, and then a conversion for each field type, which has to agree with the JSON writer. Two definitions of a value would probably drift apart. Reusing the writer avoids that, and `--text` gets the same conditions, because `reading.records` is filled for both kinds of output.

The writer's format is documented in its header: name, id, type and value in that order, with the list closed by `}]}`. I look for the first `,"value":` and drop those three closing characters. A field name that contains this sequence can't confuse the search, because its quotes are escaped in JSON. A nested message has value keys of its own, but they come after the key of the field that holds it.

Take a message with `load`, an i32 of 7, and the condition `load>5`. Today there is no way to ask for this, and the message gets its line like any other of its subject. With the condition, the scratch string is `"fields":[{"name":"load","type":"i32","value":7}]}`, the value is `7`, it orders above 5, and the line appears. With a `load` of 3 the order is below 5 and there is no line.

For a text field `side` with the value `buy`, the JSON value is `"buy"` with its quotes. Nobody wants to type those quotes in a shell, so each condition also keeps the typed value as `jsonTextAdd` writes it, key included. `side=buy` matches through that form, and `load=7` matches through the bare one. A text field that contains `7` therefore also satisfies `=7`, which I consider right: the user named a value, not a type.

Equality compares text only and isn't numeric, so `load=7.0` doesn't match a value of 7. I considered treating equal numbers as equal, but that would go through `double` for integers beyond the signed 64-bit range, where neighbouring identifiers become the same number. Matching the wrong identifier is worse than asking the user to type the number as the line has it.

The four order relations do need numbers. `orderOf` first tries both sides as `int64_t`, so large counters and nanosecond times compare exactly, and only then as `double`. If either side isn't a number the result is `std::partial_ordering::unordered`, which makes all four relations false without a special case. The same function checks the option: a limit that isn't equal to itself is not a number, or is NaN, and is refused when the command line is read.

Missing fields need a rule. I make `!=` the exact opposite of `=`, so it holds where the field is absent, and every other relation fails there. Somebody who wants the field present with another value gives both `--where side` and `--where side!=buy`, since all conditions have to hold. Names may repeat within a message, and then the first field of the name decides. That keeps each condition to one pass over the records, however many fields share the name.

Some messages can't be judged at all. `showIncomplete` already returns when there are patterns, because the subject isn't known. The fields aren't known either, so conditions have to have the same effect. `showPointToPoint` has the same check for its packets, which are shown as numbers and bytes. I put both reasons into one predicate, `asksForContent`, so that the two places can't disagree. Where `jsonWriteFields` fails because the records can't be separated, the condition fails as well, even for `!=`; without conditions such a message still gets its line with the fault.

Parsing takes the earliest position at which a sign starts and tries the two-character signs first, so `load<=5` isn't read as `<` followed by `=5`. The consequence is that a field whose name contains `=`, `<` or `>` can't be named in a condition. I accept that, since an escape syntax would cost every user something for a rare name. An empty name is refused with the same words that `--fields` uses. The signs `<` and `>` need quoting in a shell, which users of the `>` subject wildcard already know.

`--fields` stays independent of this. The condition looks at all records of the message, so one can select by `load` and show only `side`. In a message without an envelope this includes fields such as `mtype` that the field list may hide. I think that is useful rather than surprising, because the message does carry them.

A test should pin down each relation against an integer, a fraction and a text, with 7 against `<7`, `<=7`, `>7` and `>=7` for the bounds. It should cover a missing field for `=` and `!=`, a repeated name where only the second field would match, and two conditions of which one fails. It should check that `--count 1` ends at the first matching message and not at the first message. Incomplete messages and point-to-point packets should give no line with a condition and the present line without one. Finally, `load>abc` and `=5` should be refused as options.

@@ -3,9 +3,9 @@
  * time, addresses and number. Options fill the global `form`; start opens the output and hands
  * show to the assembly. Each captured packet is read, shown on its own if it is point-to-point and
  * asked for, and passed to assemblyTake, which calls show for each message found, whole or not.
- * show filters by sender and subject and appends to `form.text`, which is written out past
- * kOutputBytes, after each packet of a live capture, and at end. Reaching --count asks the run to
- * stop.
+ * show filters by sender, subject and field values, and appends to `form.text`, which is written
+ * out past kOutputBytes, after each packet of a live capture, and at end. Reaching --count asks the
+ * run to stop.
  */
 #include "watch/messages/messages.h"
 
@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/base/log.h"
@@ -76,6 +79,25 @@
     std::span<const uint8_t> records;  // of the fields
 };
 
+// How the value of a field has to compare with the one that was asked for.
+enum class Relation : uint8_t {
+    kPresent,  // any value will do
+    kEqual,
+    kDifferent,  // the opposite of kEqual: holds also where the field is missing
+    kBelow,
+    kAtMost,
+    kAbove,
+    kAtLeast,
+};
+
+// What the first field of a name has to be.
+struct Condition {
+    std::string name;
+    Relation relation = Relation::kPresent;
+    std::string value;       // as it was typed, which is how JSON has numbers, true and false
+    std::string textMember;  // the value as a text of JSON, after its key
+};
+
 struct MessagesForm {
     // Of the command line.
     SubjectList* patterns = nullptr;
@@ -84,6 +106,7 @@
     // Stored in network order, like the packet's.
     uint16_t senderPort = 0;  // 0: any
     std::vector<std::string> fields;
+    std::vector<Condition> conditions;  // all have to hold
     unsigned long long count = 0;  // 0: all
     bool asText = false;
     bool pointToPoint = false;
@@ -100,6 +123,7 @@
     char time[kJsonTimeBytes];
     size_t timeLength = 0;
     char subject[kSubjectTextBytes];
+    std::string conditionField;  // as JSON, the field that a condition is about
     // Indexes into the parsed message, in order, for msgCopyFields.
     std::vector<uint32_t> positions;  // of the fields that are shown
     unsigned long long shown = 0;
@@ -150,6 +174,76 @@
     return form.fields.empty() ? "names no field" : nullptr;
 }
 
+// What comes before the value in the JSON of a field.
+constexpr char kValueKey[] = ",\"value\":";
+
+struct Sign {
+    std::string_view text;
+    Relation relation;
+    bool needsNumber;
+};
+
+// The longer ones first, so that <= isn't taken for <.
+constexpr Sign kSigns[] = {
+    {"!=", Relation::kDifferent, false},
+    {"<=", Relation::kAtMost, true},
+    {">=", Relation::kAtLeast, true},
+    {"=", Relation::kEqual, false},
+    {"<", Relation::kBelow, true},
+    {">", Relation::kAbove, true},
+};
+
+// The sign that the text begins with, or null.
+const Sign* signAt(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
+
+// False unless all of the text is the number.
+template <typename Number>
+bool readWhole(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Unordered where one of the two isn't a number. Integers of 64 bits with a sign compare exactly,
+// all others as double.
+std::partial_ordering orderOf(std::string_view left, std::string_view right) {
+    int64_t wholeLeft = 0, wholeRight = 0;
+    if (readWhole(left, wholeLeft) && readWhole(right, wholeRight)) return wholeLeft <=> wholeRight;
+    double realLeft = 0, realRight = 0;
+    if (readWhole(left, realLeft) && readWhole(right, realRight)) return realLeft <=> realRight;
+    return std::partial_ordering::unordered;
+}
+
+const char* storeWhere(const char* value) {
+    const std::string_view text = value;
+    // The name ends where the first sign begins; without a sign the whole text is the name.
+    const Sign* sign = nullptr;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        sign = signAt(text.substr(at));
+        if (sign != nullptr) break;
+    }
+    Condition condition;
+    condition.name = text.substr(0, at);
+    if (condition.name.empty()) return "names no field";
+    if (sign != nullptr) {
+        condition.relation = sign->relation;
+        condition.value = text.substr(at + sign->text.size());
+        // What isn't a number, NaN included, isn't equal to itself here.
+        if (sign->needsNumber && orderOf(condition.value, condition.value) != 0) {
+            return "needs a number after <, <=, > or >=";
+        }
+        jsonTextAdd(condition.textMember, condition.value, kValueKey);
+    }
+    form.conditions.push_back(std::move(condition));
+    return nullptr;
+}
+
 const char* storeCount(const char* value) {
     // From 1, since 0 stands for all.
     return numberParse(value, 1, UINT64_MAX, form.count);
@@ -177,6 +271,9 @@
     {{"--sender", "ADDRESS", "only messages of this sender; ADDRESS:SCID is one of a host's"},
      storeSender},
     {{"--fields", "NAMES", "of each message only these fields, separated by commas"}, storeFields},
+    {{"--where", "CONDITION", "only messages with the field NAME, or where NAME=VALUE holds; also "
+                              "!=, and < <= > >= for numbers; repeatable, all have to hold"},
+     storeWhere},
     {{"--count", "N", "end after so many lines"}, storeCount},
     {{"--text", nullptr, "the library's text of a message in place of JSON"}, storeText},
     {{"--repeats", nullptr, "also what was sent again"}, storeRepeats},
@@ -386,6 +483,75 @@
 bool isWantedField(std::string_view name) {
     // No --fields means every field.
     return form.fields.empty() || std::ranges::count(form.fields, name) > 0;
+}
+
+// Lets the first field of a name through, and no other.
+struct FirstOfName {
+    std::string_view name;
+    bool isFound = false;
+};
+
+bool isFirstOfName(void* context, std::string_view name) {
+    FirstOfName& first = *static_cast<FirstOfName*>(context);
+    if (first.isFound || name != first.name) return false;
+    first.isFound = true;
+    return true;
+}
+
+// Of `"fields":[{...,"value":7}]}` the part `,"value":7`; empty where the field has no value.
+std::string_view valueMember(std::string_view field) {
+    constexpr std::string_view kEnding = "}]}";
+    // Quotes within a name are escaped, so the first key found is the field's own.
+    const size_t at = field.find(kValueKey);
+    if (at == std::string_view::npos) return {};
+    field.remove_prefix(at);
+    field.remove_suffix(kEnding.size());
+    return field;
+}
+
+// Values are compared as the lines of JSON have them, whatever the output is.
+bool holds(const Condition& condition, std::span<const uint8_t> records) {
+    FirstOfName first{condition.name};
+    form.conditionField.clear();
+    // Where the fields can't be read nothing is known of them, so not even != holds.
+    if (jsonWriteFields(records, {isFirstOfName, &first}, form.conditionField) != kStatusSuccess) {
+        return false;
+    }
+    if (!first.isFound) return condition.relation == Relation::kDifferent;
+    const std::string_view member = valueMember(form.conditionField);
+    const std::string_view value =
+        member.substr(std::min(std::string_view(kValueKey).size(), member.size()));
+    // A text is typed without its quotes, so both forms of the typed value count.
+    const bool isEqual = member == condition.textMember || value == condition.value;
+    switch (condition.relation) {
+        case Relation::kPresent:
+            return true;
+        case Relation::kEqual:
+            return isEqual;
+        case Relation::kDifferent:
+            return !isEqual;
+        // None of these holds for a value that isn't a number.
+        case Relation::kBelow:
+            return orderOf(value, condition.value) < 0;
+        case Relation::kAtMost:
+            return orderOf(value, condition.value) <= 0;
+        case Relation::kAbove:
+            return orderOf(value, condition.value) > 0;
+        case Relation::kAtLeast:
+            return orderOf(value, condition.value) >= 0;
+    }
+    return false;
+}
+
+bool hasWantedValues(std::span<const uint8_t> records) {
+    return std::ranges::all_of(form.conditions, [records](const Condition& condition) {
+        return holds(condition, records);
+    });
+}
+
+// Is there a filter that only a message that can be read is able to pass?
+bool asksForContent() {
+    return form.patterns != nullptr || !form.conditions.empty();
 }
 
 // Is asked for one field of a message after the other.
@@ -486,7 +652,7 @@
 
 // What there is of a message can't be read as one.
 void showIncomplete(const AssembledMessage& message) {
-    if (form.patterns != nullptr) return;  // its subject isn't known
+    if (asksForContent()) return;  // its subject and fields aren't known
     const char* const reason = wordsOf(message.incomplete);
     const Digits bytes(message.bytes.size());
     addPlace(*message.packet);
@@ -516,8 +682,8 @@
         wrong.incomplete = Incomplete::kNoMessage;
         return showIncomplete(wrong);
     }
-    // Subject filtering needs the message read, so it comes after readMessage.
-    if (!isWantedSubject(reading.subjects)) return;
+    // These filters need the message read, so they come after readMessage; the subject is cheaper.
+    if (!isWantedSubject(reading.subjects) || !hasWantedValues(reading.records)) return;
     if (form.asText) {
         showText(message, reading.subjects);
     } else {
@@ -527,8 +693,8 @@
 
 void showPointToPoint(const BusPacket& packet) {
     // Shown on their own, by packet, since the assembly takes no point-to-point data; they have no
-    // subject, so patterns exclude them.
-    if (!isWantedSender(packet) || form.isFull || form.patterns != nullptr) return;
+    // subject and no fields, so patterns and conditions exclude them.
+    if (!isWantedSender(packet) || form.isFull || asksForContent()) return;
     const Digits bytes(packet.payload.size());
     addPlace(packet);
     if (form.asText) {
